A reader can be overtaken while it copies frames out of the ring. When a push is announced during that copy, `since` may hand back samples from the new push in place of the older ones, with nothing to show for it, so audio from two different moments is mixed. Frames that the count shows as no longer held once the copy is done should be left out of the result, and the cursor should still advance as it does now. A push longer than the ring should also store just the frames that survive it, while the count still grows by the full push.

The ring has one writer and several readers, and the count is the only thing they share besides the samples. `since` takes `written` from the count once, derives `end`, `oldest` and `start` from it, and then copies every frame from `start` to `end`. From that moment on it treats the range as fixed, although the writer is free to keep pushing in another process while the copy runs.

The lower bound is the weak point. `oldest` is one ring behind `written`, so it is correct for the instant at which the count was read. Each frame pushed afterwards reuses the slot of the oldest frame. If `start` equals `oldest`, the slots that the writer reuses first are the same ones that the reader copies first, and a reader that is suspended partway has no way to notice.

Take 30000 frames written, a cursor of 0 and a lag of 0. `end` is 30000, `oldest` is 7950, and the present loop returns 22050 frames, or 44100 floats. Suppose a push of 512 frames is announced during the copy. It fills slots 7950 to 8461, which held frames 7950 to 8461. Depending on timing, up to 512 frames at the front of the result are really frames 30000 to 30511, and the next call delivers those frames again in their proper place.

The remedy is to read the count a second time after the copy and apply the same rule for the oldest held frame. In the example the second count is 30512, so the oldest held frame is 8462 and the first 512 copied frames are dropped. The caller gets 21538 frames, or 43076 floats, that begin at frame 8462. The cursor still becomes 30000, so the next call starts with the frames of the new push.

Some of the dropped frames may have been copied intact before the writer reached them. I accept that, because the count cannot tell me which ones were. A cursor that is too far behind already skips to the oldest frame still held, so a shorter result that starts later is something callers must already cope with. The view takes whatever vector comes back for its cursor and lag.

I considered repeating the whole copy when the count has moved. That gives a busy writer a way to keep a reader looping, and it repeats work for frames that are perfectly good. Dropping the front of the vector takes a bounded amount of work and keeps the frames that are still valid, so I prefer it.

The second read is only useful if the memory ordering supports it. The samples are loaded with relaxed order, so an acquire fence has to stand between them and the second read of the count. On the writer's side, a push publishes its count with release, but that does not stop the sample stores of the next push from becoming visible earlier than that count. A release fence at the start of `push` closes this: a reader that has copied a sample from a push then sees at least the count from which that push started.

One limit remains, and I want the comment in `since` to state it. A push that has stored samples but has not yet published its count is invisible to the second read. Detecting it would need a second announcement in the shared header, which changes the layout that two processes agree on. I leave the layout alone and treat the count as the whole truth that a reader has.

The writer does needless overwriting of its own. The loop in `push` stores every frame it is given, so with nothing written yet and 30000 frames pushed, slots 0 to 7949 are written twice, and the first 7950 frames are gone before any count announces them. With the new lines those 7950 frames are skipped, storing starts at slot 7950, 14100 frames run to the end of the ring, and the remaining 7950 go to slots 0 to 7949. The final contents are the same, and the count still becomes 30000, because the store at the end adds all of `frames`.

The number of skipped frames follows the same formula as the oldest held frame: zero up to one ring, and the excess over one ring after that. I therefore put it in one helper, `oldestHeld`, and use it for the skip in `push`, for the first bound in `since` and for the second read. If the two bounds in `since` ever disagreed, the check would either miss frames or drop good ones.

Both sides also walk the slots frame by frame: the reader takes a modulo for each frame, and the writer tests for the wrap on each one. Neither side now moves more than one ring, so a transfer consists of at most two unbroken runs, one up to the last slot and one from slot 0. `forEachRun` computes that split once for both directions, which removes the repeated index work from the copy that the writer is racing against. The samples still go through `std::atomic_ref`, since a plain `memcpy` would be a data race with the other process.

The edge cases follow from the bounds. If `end` equals `start`, both runs have length zero and the result is empty. If the writer gets so far ahead that even `end` is no longer held, `held` is clamped to `end` and the whole result is dropped, while the cursor still moves to `end`. If the count has not moved, `held` cannot exceed `start` unless `start` was itself clamped to `end`, and in that case `held` is clamped the same way. So a quiet ring returns exactly what it returns today. The slot index still comes from a modulo, so an absurd count in the file cannot lead outside the mapping.

`std::min` and `std::max` come from `<algorithm>`, which the implementation does not include directly, although `since` already uses both. The new helper relies on `std::min` too, so I include that header explicitly. The description at the top also has to mention the extra fences, the limit on stored frames and the second read, because its account of `push` and `since` would otherwise be out of date.

A test should pin the long push from a position other than zero: 100 frames followed by 30000 must leave a count of 30100 and return the last 22050 frames in order. It should also pin a read that crosses the last slot, and a push of exactly one ring, where nothing is skipped. The overtaken read needs a writer on a second thread, and such a test must not demand perfect frames in every round, because a push in progress can still go unnoticed. It can safely check that the result never exceeds one ring and that the cursor never moves back.

@@ -1,13 +1,15 @@
 /*
  * Opens and maps the ring file and moves stereo frames through it. open() gets a descriptor from
  * openDescriptor, maps fileSize bytes shared, writable only for a created ring, and closes the
- * descriptor; the ring owns the mapping and unmaps it when destroyed. push stores frames in the
- * slots the count selects, fences, then publishes the new count with release. since reads the
- * count with acquire, fences, then copies the frames between the reader's cursor and the lagged
- * end.
+ * descriptor; the ring owns the mapping and unmaps it when destroyed. push fences, stores at most
+ * the last ring of its frames in the slots the count selects, fences again, then publishes the new
+ * count with release. since reads the count with acquire, fences, copies the frames between the
+ * reader's cursor and the lagged end, then fences, reads the count again and drops the frames that
+ * the ring no longer holds by that count.
  */
 #include "app/engine/MilkdropRing.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <fcntl.h>
@@ -17,6 +19,26 @@
 
 namespace qf {
 namespace {
+
+// The first frame still held when `total` frames have gone through a ring: 0 until the ring is
+// full, then one ring behind `total`.
+std::uint64_t oldestHeld(std::uint64_t total) noexcept
+{
+    return total > MilkdropRing::capacity ? total - MilkdropRing::capacity : 0;
+}
+
+// Calls copy(index, done, length) for the two unbroken runs of slots that belong to `frames`
+// frames from number `first` on: one up to the last slot, then one from slot 0, which is empty
+// when nothing wraps. `done` is the number of frames in the runs before. `frames` must not exceed
+// one ring.
+template <typename Copy>
+void forEachRun(std::uint64_t first, std::size_t frames, Copy copy)
+{
+    const std::size_t index = first % MilkdropRing::capacity;
+    const std::size_t head = std::min(frames, MilkdropRing::capacity - index);
+    copy(index, std::size_t{0}, head);
+    copy(std::size_t{0}, head, frames - head);
+}
 
 // Opens the file as a ring would be: a new one, or an existing one checked before it is trusted.
 int openDescriptor(const std::filesystem::path& path, bool create)
@@ -96,15 +118,25 @@
     }
     std::atomic_ref counter(*reinterpret_cast<std::uint64_t*>(base_));
     const std::uint64_t written = counter.load(std::memory_order_relaxed);
+    // Pairs with the fence after the copy in since: a reader that has copied a sample stored below
+    // sees at least this count when it reads the count again.
+    std::atomic_thread_fence(std::memory_order_release);
+    // Only the last ring of a longer push is stored; its earlier frames would be overwritten before
+    // the count announces them. Of 30000 frames the first 7950 are skipped.
+    const std::uint64_t skipped = oldestHeld(static_cast<std::uint64_t>(frames));
+    const std::size_t stored = static_cast<std::uint64_t>(frames) - skipped;
     float* const slot = frameSlots();
     // The count itself never wraps; only the slot index is taken modulo capacity. With 22049
     // frames written and 3 pushed, slots 22049, 0 and 1 are filled and the count becomes 22052.
-    std::size_t index = written % capacity;
-    for (std::int64_t i = 0; i < frames; ++i) {
-        std::atomic_ref(slot[2 * index]).store(left[i], std::memory_order_relaxed);
-        std::atomic_ref(slot[2 * index + 1]).store(right[i], std::memory_order_relaxed);
-        index = index + 1 == capacity ? 0 : index + 1;
-    }
+    forEachRun(written + skipped, stored, [&](std::size_t index, std::size_t done, std::size_t length) {
+        const float* const fromLeft = left + skipped + done;
+        const float* const fromRight = right + skipped + done;
+        float* const to = slot + 2 * index;
+        for (std::size_t i = 0; i < length; ++i) {
+            std::atomic_ref(to[2 * i]).store(fromLeft[i], std::memory_order_relaxed);
+            std::atomic_ref(to[2 * i + 1]).store(fromRight[i], std::memory_order_relaxed);
+        }
+    });
     std::atomic_thread_fence(std::memory_order_seq_cst);
     counter.store(written + static_cast<std::uint64_t>(frames), std::memory_order_release);
 }
@@ -117,18 +149,30 @@
     // (100 floats) come back and the cursor becomes 900. A lag at or above the count gives end 0
     // and no frames.
     const std::uint64_t end = lag < written ? written - lag : 0;
-    const std::uint64_t oldest = written > capacity ? written - capacity : 0;
+    const std::uint64_t oldest = oldestHeld(written);
     // Frames more than a ring old have been overwritten, so start is raised to oldest; clamping to
     // end keeps a cursor ahead of end from giving a negative range.
     const std::uint64_t start = std::min(end, std::max(cursor, oldest));
-    std::vector<float> frames;
-    frames.reserve(2 * (end - start));
+    // Never more than one ring, because start is not below oldest unless the range is empty.
+    const std::size_t wanted = end - start;
+    std::vector<float> frames(2 * wanted);
     float* const slot = frameSlots();
-    for (std::uint64_t frame = start; frame < end; ++frame) {
-        // The index comes from the count modulo the ring, so no count can reach outside the file.
-        const std::size_t index = frame % capacity;
-        frames.push_back(std::atomic_ref(slot[2 * index]).load(std::memory_order_relaxed));
-        frames.push_back(std::atomic_ref(slot[2 * index + 1]).load(std::memory_order_relaxed));
+    // The index comes from the count modulo the ring, so no count can reach outside the file.
+    forEachRun(start, wanted, [&](std::size_t index, std::size_t done, std::size_t length) {
+        float* const from = slot + 2 * index;
+        float* const to = frames.data() + 2 * done;
+        for (std::size_t i = 0; i < 2 * length; ++i) {
+            to[i] = std::atomic_ref(from[i]).load(std::memory_order_relaxed);
+        }
+    });
+    // Pushes announced during the copy may have overwritten its oldest frames, so the frames no
+    // longer held are dropped. With 30000 written before the copy and 30512 after it, a copy that
+    // starts at frame 7950 loses its first 512 frames. A push that has not yet published its count
+    // cannot be noticed here.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const std::uint64_t held = std::min(end, oldestHeld(count()));
+    if (held > start) {
+        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(2 * (held - start)));
     }
     // A cursor already past end stays where it is and is never moved back.
     cursor = std::max(cursor, end);
